When a stored fuzz seed no longer matches the bytes made for it, the failure only says the seed is not current. For a long seed, that does not show where the two part. The failure should say where and how to refresh the seed, and should tell a missing or empty file apart from an outdated one.

CheckSeed compares the stored bytes with the generated ones and, on a mismatch, adds only the target, the file name and "is not current". The rest is left to GoogleTest's own printing of the two vectors, which stops after the first 32 elements. If a long seed changes further in, both printed values look the same and the maintainer has to compare the files by hand. A seed that was never written is also reported as not current, because TempDir::Read returns an empty string for a file that does not exist.

I want the failure to carry the offset of the first differing byte and both sizes, since these separate a changed byte from a seed that grew or shrank. A small helper next to CheckSeed can work this out from the two byte vectors. Comparing byte by byte in separate expectations would give the offset too, but it would flood the output after an insertion. Keeping the single EXPECT_EQ leaves the check as strict as it is. The message also names QORV_UPDATE_FUZZ_SEEDS=1, which CheckSeed already honours, so the remedy appears where it is needed.

Take a stored seed of 1, 2, 3 against generated bytes 1, 2, 4, 5. Today the added text ends at "is not current". With the change it goes on with "first difference at byte 2, 3 bytes stored, 4 made". If the stored seed is 1, 2 and the generated one is 1, 2, 3, the scan stops at the end of the shorter vector and reports byte 2, where the stored seed ends. An empty stored vector gets its own wording, which says "missing or empty" because Read does not distinguish the two.

The helper has no case for equal vectors, because GoogleTest evaluates the streamed message only when the expectation fails. Seeds that match therefore pass just as before, and neither the generated bytes nor the update path changes. The existing calls to CheckSeed are enough to cover the comparison; the wording is a diagnostic that I would not pin down with a test of its own.

@@ -175,6 +175,19 @@
     return steps;
 }
 
+// Where a stored seed departs from the one made here; the test framework's
+// own print of a long seed stops after its first bytes.
+std::string DescribeDifference(const Bytes& stored, const Bytes& made)
+{
+    if (stored.empty())
+        return "the stored seed is missing or empty";
+    size_t at = 0;
+    while (at < stored.size() && at < made.size() && stored[at] == made[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ", " + std::to_string(stored.size()) +
+           " bytes stored, " + std::to_string(made.size()) + " made";
+}
+
 void CheckSeed(const std::string& target, const std::string& file, const Bytes& bytes)
 {
     const std::string folder = qorvtest::DataPath("fuzz/" + target);
@@ -184,8 +197,11 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
-    const std::string stored = qorvtest::TempDir::Read(path);
-    EXPECT_EQ(Bytes(stored.begin(), stored.end()), bytes) << target << "/" << file << " is not current";
+    const std::string text = qorvtest::TempDir::Read(path);
+    const Bytes stored(text.begin(), text.end());
+    EXPECT_EQ(stored, bytes) << target << "/" << file << " is not current: "
+                             << DescribeDifference(stored, bytes)
+                             << " (QORV_UPDATE_FUZZ_SEEDS=1 rewrites it)";
 }
 
 } // namespace
